Where SDL also reports the mouse as a finger, one left click reaches the game as two touches and looks like a two-finger tap. A mouse click or drag should count as a single touch, and must not disturb a real finger on the screen.

SDL can translate between pointer kinds in both directions. With its mouse-to-touch setting active, which is probably the default on mobile platforms, a left click produces the ordinary mouse event and also a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. `handle` goes straight into its switch, and the `SDL_FINGERDOWN` case takes its key from `e.tfinger.fingerId` without looking at `touchId`. The made-up finger is therefore treated as a real one. The mouse already has a touch of its own in this class, so one click ends up as two.

The key causes a second problem. SDL probably gives its made-up finger the id 0, and a real finger can have that id too. Dropping only the down would not be enough, because a later move or up from the mouse could then find the real finger's entry and drag or end that touch. I want down, motion and up rejected together, so one test ahead of the switch suits this better than a separate check in each case. Turning the SDL hint off would also avoid the duplicates, but this class is fed recorded events without a window, so it should give the right result whatever the hint says.

Take a left press that arrives as `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID` and `fingerId` 0, plus its mouse button event. Today the finger event gets key 0 and goes on as a finger, next to the mouse's own touch. With the check it returns true before the switch, and the mouse event alone makes the touch. An event with `fingerId` 0 and any other `touchId` still reaches its case as before.

The ignored events should still return true, since `handle` promises that for input events. A test should send both forms of one click and expect a touch count of 1 with `fromMouse` set. It should also hold a real finger with id 0 while made-up motion and up events arrive, and expect that finger to stay down and in place.

@@ -63,6 +63,17 @@
   }
 }
 
+// True for a finger event that SDL made up from the mouse. Its finger id can equal a real finger's,
+// so moves and ups have to be recognised as well as downs.
+bool fingerFromMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 glm::vec2 SdlInput::fingerPosition(float x, float y) const {
@@ -103,6 +114,9 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e) {
+  // SDL sends the mouse's own events as well, and those already become a touch. Taking the copy too
+  // would turn one click into two touches.
+  if (fingerFromMouse(e)) return true;
   switch (e.type) {
     case SDL_FINGERDOWN: {
       int64_t key = int64_t(e.tfinger.fingerId);
